The blocking reads in the channel's request code each carry their own version of the same steps, and they do not agree. In `readDataToBuffer`, a timeout with zero bytes can pass as a success, because the byte count may be taken before the provider has updated it. The caller then gets 0 and no error record. Such a read should reliably report the timeout, just as `readDataUpToLength` does. The accepted byte count for data and buffers, and the direction conversion in the blocking requests, are also repeated. State each rule once, and keep other results unchanged.

Two places here read synchronously: `readAppending`, which serves the reads into a `dmf::Data`, and `readDataToBuffer`, which fills the caller's memory. Both hand the provider a `processed` variable that goes in as the available room and comes back as the number of bytes that arrived. Both then want the same leniency: when any length was asked for, a timeout after at least one byte counts as a success. `forgivingTimeout` holds that rule, but each function wires it to the provider call in its own way.

The wiring in `readDataToBuffer` is wrong. It calls `forgivingTimeout(current->readData(buffer.data(), processed, ...), processed)`, so one argument modifies `processed` through a reference while the other copies it by value. C++ leaves the order in which the arguments of a function call are evaluated to the compiler. If the second argument is evaluated first, `forgivingTimeout` sees the size of the buffer instead of the number of bytes that arrived.

Take a 512-byte buffer and a device that sends nothing before the time runs out. The provider gives `timedOut` and sets `processed` to 0. If the copy is made first, the rule tests 512 > 0 and turns the status into `success`. `report` then stores nothing, and the function returns `processed`, which is 0 by now. The caller sees 0 and an untouched error dictionary, although the interface promises that 0 means failure and that a failure fills the record. If the copy is made after the call, the rule tests 0 > 0, the timeout stands and the record is stored. Both outcomes are legal for the present lines.

`readAppending` does not have this problem, because it stores the status in one statement and applies the rule in a later one. That difference is the real argument for sharing the step. I could split the expression in `readDataToBuffer` and stop there, but two hand-written versions of one contract would remain, and the next change to the rule would have to find both.

So I put the provider call and the leniency together in one file-local function, `readBytes`. It takes the provider, the memory, `processed` by reference, `wholeLength` and the timeout in seconds. It stores the status first and looks at `processed` afterwards, so the order is fixed by the statements. It forgives only if `wholeLength` is false, the status is `timedOut` and `processed` is above 0. With the 512-byte buffer and no bytes, it returns `timedOut`, `report` stores the record with a processed count of 0, and the function returns 0. If 100 bytes arrive before the timeout, the result is 100 without a record, as it is now under either evaluation order.

The `wholeLength` test moves into the function as well. A `readDataOfLength` that asks for 10 bytes and gets 4 must still fail with the timeout and a processed count of 4, while the same arrival is a success for `readDataUpToLength`. `readAppending` already passes `wholeLength` to the provider, so giving it to the shared function adds no new information there, and `readDataToBuffer` simply passes false.

I considered letting the shared function call `report` too, since both readers do that next. However, `readAppending` appends the bytes that arrived between the read and the report. If that append throws for lack of memory, the error dictionary is untouched today, and reporting earlier would change that. Returning the status keeps the order of read, append and report. It also means that `readDataToBuffer` must not nest the read inside the call to `report`, because `report` takes `processed` by value and the same trap would reappear. I keep the status in a statement of its own there and say why in a comment.

The second repetition is the size rule. `scheduleWriteData`, `writeData` and `readDataToBuffer` each spell out that the size must be non-zero and no greater than the maximum of a `std::uint32_t`. In the last two, the cast that follows is lossless only because of that check. I give the rule the name `isValidSize`, next to the other argument helpers. `empty()` means the same as a size of 0 for both `dmf::Data` and a span, so the accepted range is identical: 0 is refused, 1 and 4,294,967,295 pass, and 4,294,967,296 is refused. The check of a `std::uint32_t` length against 0 in `readAppending` stays as it is, since the upper bound means nothing there.

The third repetition is smaller. `writeData`, `finishWriting`, `readAppending` and `readDataToBuffer` each begin with a constant that converts `Direction` to `std::int32_t`, only because `report` wants a plain number. `Direction` is a private enum of the channel class, so a free function cannot name it. It can deduce it, though, because the members that make the call have access to the type. I therefore make both `report` overloads templates over the direction type and do the cast where the record is built. The number stored in the record does not change.

Making `report` a private member would also solve the access problem, but that needs a declaration in the public channel header, which is too much for a local cleanup. For the same reason `checkRequest` keeps its signature and its output parameter, and the functions still begin by declaring `current`.

Callers should notice one thing only: `readDataToBuffer` now always stores a record when the time runs out with nothing read. Depending on the compiler, some builds probably do that already. The refusals for bad arguments and closed channels go through the same calls in the same order, and a failed allocation still reports `failed` without a processed count.

A test should use a provider that times out after a chosen number of bytes. With zero bytes, `readDataToBuffer` must return 0 and store a record whose processed count is 0. With some bytes, it must return their number and leave the dictionary alone. The same provider should pin both `Data` reads: 4 of 10 bytes is a failure with a count of 4 for the whole length, and a success for up to that length. In both cases the 4 bytes must be in the data.

@@ -36,11 +36,23 @@
     return seconds < 1800 ? static_cast<std::uint32_t>(seconds * 1'000'000) : dmf::kNoTimeout;
 }
 
-/// Bytes that did arrive before the time ran out are a success for those who asked for any length.
-std::int16_t forgivingTimeout(std::int16_t status, std::uint32_t processed)
-{
-    // A timeout with zero bytes stays a timeout; every other status passes unchanged.
-    return status == ProviderStatus::timedOut && processed > 0 ? ProviderStatus::success : status;
+/// Whether a provider can be asked to move so many bytes: at least one, and no more than a uint32 can count.
+bool isValidSize(std::size_t size)
+{
+    return size != 0 && size <= std::numeric_limits<std::uint32_t>::max();
+}
+
+/// Reads on the caller's thread. `processed` goes in as the room in `buffer` and comes back as the number of bytes the
+/// provider put there. Bytes that did arrive before the time ran out are a success for those who asked for any length.
+std::int16_t readBytes(ADMConnectionProvider& provider, std::uint8_t* buffer, std::uint32_t& processed,
+                       bool wholeLength, double timeout)
+{
+    // The status is stored first, so that processed is looked at only after the provider has set it.
+    const std::int16_t status = provider.readData(buffer, processed, wholeLength, microseconds(timeout));
+    // A timeout with zero bytes stays a timeout; every other status passes unchanged. Example:
+    // readDataOfLength asking for 10 with 4 arrived still fails with timedOut and processed 4.
+    const bool isForgiven = !wholeLength && status == ProviderStatus::timedOut && processed > 0;
+    return isForgiven ? ProviderStatus::success : status;
 }
 } // namespace
 
@@ -82,8 +94,7 @@
     std::shared_ptr<ADMConnectionProvider> current;
     // Data that is empty, or longer than a uint32 can count, is invalidArgument. The provider's
     // own answer to scheduling goes through translateError like the checks' results.
-    auto code =
-        checkRequest(!data.empty() && data.size() <= std::numeric_limits<std::uint32_t>::max(), timeout, current);
+    auto code = checkRequest(isValidSize(data.size()), timeout, current);
     if (code == ChannelError::none)
         code = translateError(current->writeAsyncData(data, microseconds(timeout)));
     return answerScheduling(Direction::write, code);
@@ -109,16 +120,19 @@
 
 namespace {
 /// Stores the record of a request that was refused before anything moved; true when it was not.
-bool report(ChannelError code, std::int32_t direction, dmf::Dictionary* error)
+/// The channel's Direction is private to it, so its type is deduced here.
+template <class Direction>
+bool report(ChannelError code, Direction direction, dmf::Dictionary* error)
 {
     // error may be null; then only the returned boolean tells the outcome.
     if (code != ChannelError::none && error)
-        *error = errorRecord(code, direction);
+        *error = errorRecord(code, static_cast<std::int32_t>(direction));
     return code == ChannelError::none;
 }
 
 /// The same for a transfer that came to its end.
-bool report(std::int16_t status, std::int32_t direction, std::uint32_t processed, dmf::Dictionary* error)
+template <class Direction>
+bool report(std::int16_t status, Direction direction, std::uint32_t processed, dmf::Dictionary* error)
 {
     // A successful status stores nothing. A failure's record also carries the processed count,
     // which is always 0 for finishWriting.
@@ -132,25 +146,22 @@
 
 bool ADMDuplexDataChannelBase::writeData(const dmf::Data& data, double timeout, dmf::Dictionary* error)
 {
-    constexpr auto direction = static_cast<std::int32_t>(Direction::write);
-    std::shared_ptr<ADMConnectionProvider> current;
-    const bool isComplete = !data.empty() && data.size() <= std::numeric_limits<std::uint32_t>::max();
-    if (!report(checkRequest(isComplete, timeout, current), direction, error))
+    std::shared_ptr<ADMConnectionProvider> current;
+    if (!report(checkRequest(isValidSize(data.size()), timeout, current), Direction::write, error))
         return false;
     // The size check above keeps this cast lossless.
     auto length = static_cast<std::uint32_t>(data.size());
     // This blocks on the caller's thread until the provider ends the write.
     const std::int16_t status = current->writeData(data.bytes().data(), length, microseconds(timeout));
-    return report(status, direction, length, error);
+    return report(status, Direction::write, length, error);
 }
 
 bool ADMDuplexDataChannelBase::finishWriting(double timeout, dmf::Dictionary* error)
 {
-    constexpr auto direction = static_cast<std::int32_t>(Direction::write);
-    std::shared_ptr<ADMConnectionProvider> current;
-    if (!report(checkRequest(true, timeout, current), direction, error))
+    std::shared_ptr<ADMConnectionProvider> current;
+    if (!report(checkRequest(true, timeout, current), Direction::write, error))
         return false;
-    return report(current->finishWriting(microseconds(timeout)), direction, 0, error);
+    return report(current->finishWriting(microseconds(timeout)), Direction::write, 0, error);
 }
 
 bool ADMDuplexDataChannelBase::readDataOfLength(dmf::Data& data, std::uint32_t length, double timeout,
@@ -168,44 +179,35 @@
 bool ADMDuplexDataChannelBase::readAppending(dmf::Data& data, std::uint32_t length, bool wholeLength, double timeout,
                                              dmf::Dictionary* error)
 {
-    constexpr auto direction = static_cast<std::int32_t>(Direction::read);
     std::shared_ptr<ADMConnectionProvider> current;
     // A zero length is refused as invalidArgument before any allocation.
-    if (!report(checkRequest(length != 0, timeout, current), direction, error))
+    if (!report(checkRequest(length != 0, timeout, current), Direction::read, error))
         return false;
     // Not filled beforehand: asking for much costs no memory until as much arrives.
     const std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[length]);
     // A failed allocation is reported as failed with no processed count, since nothing has moved
     // yet.
     if (!buffer)
-        return report(ChannelError::failed, direction, error);
-    // processed goes in as the room in buffer and comes back as the number of bytes the provider
-    // put there.
+        return report(ChannelError::failed, Direction::read, error);
     std::uint32_t processed = length;
-    std::int16_t status = current->readData(buffer.get(), processed, wholeLength, microseconds(timeout));
+    const std::int16_t status = readBytes(*current, buffer.get(), processed, wholeLength, timeout);
     // Bytes that arrived are appended even when the read fails, so data keeps what came before the
     // error.
     data.append(std::span<const std::uint8_t>(buffer.get(), processed));
-    // Only up-to-length reads forgive a timeout. Example: readDataOfLength asking for 10 with 4
-    // arrived still fails with timedOut and processed 4.
-    if (!wholeLength)
-        status = forgivingTimeout(status, processed);
-    return report(status, direction, processed, error);
+    return report(status, Direction::read, processed, error);
 }
 
 std::uint32_t ADMDuplexDataChannelBase::readDataToBuffer(std::span<std::uint8_t> buffer, double timeout,
                                                          dmf::Dictionary* error)
 {
-    constexpr auto direction = static_cast<std::int32_t>(Direction::read);
     std::shared_ptr<ADMConnectionProvider> current;
     // The span's size must fit in a uint32 because it is handed to the provider as processed.
-    const bool isComplete = !buffer.empty() && buffer.size() <= std::numeric_limits<std::uint32_t>::max();
-    if (!report(checkRequest(isComplete, timeout, current), direction, error))
+    if (!report(checkRequest(isValidSize(buffer.size()), timeout, current), Direction::read, error))
         return 0;
     auto processed = static_cast<std::uint32_t>(buffer.size());
-    const std::int16_t status =
-        forgivingTimeout(current->readData(buffer.data(), processed, false, microseconds(timeout)), processed);
+    // A statement of its own: report takes processed by value and must get it as the read left it.
+    const std::int16_t status = readBytes(*current, buffer.data(), processed, false, timeout);
     // The byte count is returned only on success. On failure the result is 0, while the error
     // record holds the processed count.
-    return report(status, direction, processed, error) ? processed : 0;
-}
+    return report(status, Direction::read, processed, error) ? processed : 0;
+}
